When the scroll bar thumb is dragged away and the button is released back on the starting row, ScrollBarClick can return 0 while the thumb stays drawn on another row. The drawn thumb should be back on the starting row, so the bar matches the unchanged position.

During a drag, the loop in ScrollBarClick draws the thumb at each new track row and remembers that row in current. It only draws while MouseReadNow reports a button. The read that ends the loop also stores a row in lastRow, but the loop body does not run for it. If the pointer returns to the starting row and the button is released between two reads, lastRow equals row while current still names the last row drawn. The function then returns 0 before iVerticalThumb is stored, so the screen shows the thumb in one cell and the window records another.

Take barTop 3, barBottom 13 and a drag that starts on row 8, which is cell 5. A held read gives row 10, so the loop draws a track cell on row 8 and the thumb on row 10. The next read reports no button and row 8. Today the result is 0, with the thumb left on row 10 and iVerticalThumb still 5. With the change the result is still 0, but row 10 becomes a track cell again and the thumb is back on row 8. Later code that erases the thumb by its recorded cell would probably miss the stray one.

Testing current against row instead of lastRow would also end the mismatch, but it would report a drop on row 10 although the button came up on row 8. Returning to the start is the natural way to cancel a drag, so I keep 0 as the result and correct the drawing. The loop and the cancelled drag need the same two PutCell calls, so both go through one small helper that works on screen rows and leaves iVerticalThumb alone.

If the last held read was already on the starting row, current equals row and nothing needs redrawing, so I skip the helper there. A release on any other row still takes its cell from current. A test should feed the reads 8 held, 10 held and 8 released, then check for result 0, an unchanged iVerticalThumb, the thumb character on row 8 and the track character on row 10.

@@ -25,6 +25,13 @@
 
 void PutThumb(const Window& w, int thumb, uint8_t character) {
   PutCell(w.iVerticalBarTop + thumb, w.iRight, character, 0);
+}
+
+// Moves the thumb on the screen from one track row to another. The thumb recorded in the window
+// stays as it is.
+void MoveDrawnThumb(const Window& w, int fromRow, int toRow) {
+  PutCell(fromRow, w.iRight, TrackCell, 0);
+  PutCell(toRow, w.iRight, ThumbCell, 0);
 }
 
 }  // namespace
@@ -182,13 +189,17 @@
   LimitMouseColumns(window.iRight, window.iRight);
   while (MouseReadNow(lastRow, lastColumn) != 0) {
     if (lastRow > barTop && lastRow < barBottom && lastRow != current) {
-      PutCell(current, window.iRight, TrackCell, 0);
-      PutCell(lastRow, window.iRight, ThumbCell, 0);
+      MoveDrawnThumb(window, current, lastRow);
       current = lastRow;
     }
   }
   LimitMouseColumns(0, 79);
-  if (lastRow == row) return 0;
+  if (lastRow == row) {
+    // The read that reports the release may be the first one back on the starting row, and the
+    // loop draws nothing for it. The thumb must still return to its recorded cell.
+    if (current != row) MoveDrawnThumb(window, current, row);
+    return 0;
+  }
   // current is the last track row drawn, so a release on an arrow row still gives a track cell.
   // The thumb must be stored before PositionFromThumb reads it.
   window.iVerticalThumb = static_cast<uint8_t>(current - barTop);
